The stored account configuration tests check the value rules on the IMAP side only. A parser that accepted an SMTP port of 65536, an SMTP TLS flag of 1 or a null email would still pass. The JSON test also looks at just one written value, so two fields swapped in both writing and parsing would go unnoticed. Please cover both ports, both TLS flags and every string field for wrong types, both ports for their range limits, the written value of every key, and input text that carries a secret. Existing checks must keep their strength.

The port and TLS cases in ParseRules build their input by searching the text of kFull for a value. Five of them call find("993") and put something else in its place, and one calls find("true"). In kFull the only 993 belongs to imap_port, and the first true belongs to imap_tls. All six cases therefore exercise the IMAP half of the configuration, while smtp_port with its 465 and smtp_tls with its later true keep valid values throughout.

That matters because the parser has to apply the same rule to two fields of the same kind. I have not checked how it does so, but a range check written for one port and forgotten for the other is an ordinary mistake. With the present lines, the text containing "imap_port":65536 is expected to fail, but no case contains "smtp_port":65536. If the parser narrowed that value to sixteen bits, the account would silently get port 0, and these cases would all still pass.

The round-trip test has a different blind spot. It confirms that the secret is absent, that there are ten keys and that auth is written as OAuth, then parses the dump and compares it with the sample. If to_json wrote smtp_host under imap_host and the parser made the same mistake in reverse, the result would equal the sample again. The JSON is what the account service stores, so the name under which each value is written is part of the contract and not an internal detail.

For the parsing side I want to address a value by its key instead of by its current text. The with_value helper starts from with(""), finds the quoted key and its colon, and replaces everything up to the next comma or closing brace with raw JSON text. Calling it with smtp_port and 65536 yields the complete configuration with "smtp_port":65536 and imap_port still at 993. Calling it with username also works, because the empty string there ends at the brace that with() appends.

I could instead copy the six replace expressions and search for 465, but smtp_tls would then need the second true, and the string fields would each need their own search text. Changing a parsed nlohmann::json object and dumping it again is another option. Raw text is better here because the difference between 993 and 993.0, or between 993 and "993", is exactly what the test feeds in, and it stays readable in the failure message. The price is two assumptions about kFull, namely that it contains the key and that no value holds a comma or closing brace. Both hold today, and the comment on the helper states them.

The port cases move into a test of their own that runs over imap_port and smtp_port. Each port rejects -1, 65536, 993.0 and "993", which are the four rejections that imap_port has now, and also true and null. The existing comment says that ports are integers from 0 to 65535, so both ends of that range should be accepted. At present only 65535 is tried, and 0 is not.

Acceptance alone is a weak check for a port, since a parser could accept 65535 and store it in the wrong member. I therefore pair each key with a pointer to the matching StoredConfig member. The test parses the unmodified text once, sets that one member in a copy, and compares the whole struct with the result. For smtp_port and 65535, the expected value has smtp_port at 65535 and imap_port still at 993. The comparison also covers auth and the empty secret, so moving the 65535 case out of the table does not lose what the loop there verifies.

The remaining values only need a type check. For display_name, email, imap_host, smtp_host and username, I try null, a number, a boolean and an array. For the two TLS flags, I try null, 0, 1 and the string "true". The 1 for imap_tls is the case that moves over from the table. I do not add rules about the content of strings, such as whether an address or host may be empty, because the header promises nothing about that and the test should not invent it.

On the writing side, I compare the JSON with an object that spells out all ten keys and their values. The sample suits this well: its two hosts differ, its ports are 993 and 587, and its TLS flags are true and false, so any swap between the IMAP and SMTP fields changes the object. Once the written form is fixed in this way, the round trip that follows also proves that the parser reads each key into the right field. The three existing expectations stay in front of the comparison, because they give a shorter message when one of them is the cause.

There is one more gap in the table. The loop asserts that the secret is empty after each successful parse, but no input contains a secret key, so the assertion could hardly fail. The header says that unknown keys are ignored, and the secret is never serialised, so a secret in the text should be accepted as an unknown key and dropped. One extra case with a secret member gives that assertion something to catch.

The comment above ParseRules describes port and TLS rules that the table will no longer hold, so it has to describe what stays and point to the tests below. The new tests use std::pair, std::uint16_t, std::string and std::vector directly, so I include their standard headers here and do not rely on what other headers happen to bring in.

Because many inputs now come from nested loops, each rejection prints the key and the raw value. Without that, a failure would not show which of the two ports or five strings is wrong. Only the tests change, and every new expectation follows from the header or from rules that the tests already state. If smtp_port turns out to be checked less strictly than imap_port, the failure is a real defect in the parser and not a reason to relax the test.

@@ -5,6 +5,11 @@
  * parsed configuration always has an empty secret.
  */
 #include "store/stored_config.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,28 @@
 
 std::string with(const std::string& tail) { return std::string(kFull) + tail + "}"; }
 
+// The complete object with the value of one key replaced by raw JSON text. The key must be in
+// kFull, and no value in kFull may contain a comma or a closing brace.
+std::string with_value(const std::string& key, const std::string& raw) {
+  auto text = with("");
+  const auto begin = text.find("\"" + key + "\":") + key.size() + 3;
+  const auto end = text.find_first_of(",}", begin);
+  return text.replace(begin, end - begin, raw);
+}
+
 TEST(StoredConfig, RoundTripsWithoutTheSecret) {
   const auto json = to_json(sample());
   EXPECT_FALSE(json.contains("secret"));
   // Ten keys: every field except the secret.
   EXPECT_EQ(json.size(), 10u);
   EXPECT_EQ(json["auth"], "OAuth");
+  // Spelled out because two fields swapped in both directions would survive the round trip.
+  const nlohmann::json written = {
+      {"display_name", "Ann Example"}, {"email", "ann@example.com"}, {"username", "ann"},
+      {"imap_host", "imap.example.com"}, {"imap_port", 993}, {"imap_tls", true},
+      {"smtp_host", "smtp.example.com"}, {"smtp_port", 587}, {"smtp_tls", false},
+      {"auth", "OAuth"}};
+  EXPECT_EQ(json, written);
   auto back = parse_stored_config(json.dump());
   ASSERT_TRUE(back) << back.error();
   auto expected = sample();
@@ -48,8 +69,9 @@
   EXPECT_EQ(*back, expected);
 }
 
-// auth is optional and defaults to Password, but a value given must be an exact-case name. Ports
-// must be integers from 0 to 65535, never floats or strings. TLS flags must be booleans.
+// auth is optional and defaults to Password, but a value given must be an exact-case name. A
+// secret in the text is ignored like any unknown key. The tests below cover the types and ranges
+// of the other values.
 TEST(StoredConfig, ParseRules) {
   struct Case {
     std::string text;
@@ -63,6 +85,7 @@
       {with(R"(,"auth":"oauth")"), false},
       {with(R"(,"auth":null)"), false},
       {with(R"(,"unknown":[1,{"x":2}])"), true},
+      {with(R"(,"secret":"ignored")"), true},
       {with(R"(,"email":"b@x")"), false},                     // duplicate key
       {with(R"(,"auth":"OAuth","auth":"Password")"), false},  // duplicate key
       {with(R"(,"extra":{"k":1},"other":{"k":2})"), true},    // same key, different objects
@@ -70,12 +93,6 @@
       {R"({"display_name":"A","email":"a@x","imap_host":"i","imap_port":993,"imap_tls":true,)"
        R"("smtp_host":"s","smtp_port":465,"smtp_tls":true})",
        false},  // no username
-      {std::string(kFull).replace(std::string(kFull).find("993"), 3, "-1") + "}", false},
-      {std::string(kFull).replace(std::string(kFull).find("993"), 3, "65536") + "}", false},
-      {std::string(kFull).replace(std::string(kFull).find("993"), 3, "993.0") + "}", false},
-      {std::string(kFull).replace(std::string(kFull).find("993"), 3, "\"993\"") + "}", false},
-      {std::string(kFull).replace(std::string(kFull).find("993"), 3, "65535") + "}", true},
-      {std::string(kFull).replace(std::string(kFull).find("true"), 4, "1") + "}", false},
       {"[]", false},
       {"{", false},
   };
@@ -86,6 +103,42 @@
     if (parsed && c.ok) {
       EXPECT_EQ(parsed->auth, c.auth) << c.text;
       EXPECT_TRUE(parsed->secret.empty());
+    }
+  }
+}
+
+// Ports must be integers from 0 to 65535, never floats or strings. An accepted port changes its
+// own field and no other.
+TEST(StoredConfig, BothPortsAreCheckedForTypeAndRange) {
+  const std::vector<std::pair<std::string, std::uint16_t StoredConfig::*>> ports = {
+      {"imap_port", &StoredConfig::imap_port}, {"smtp_port", &StoredConfig::smtp_port}};
+  const std::vector<std::uint16_t> limits = {0, 65535};
+  const auto base = parse_stored_config(with(""));
+  ASSERT_TRUE(base) << base.error();
+  for (const auto& [key, member] : ports) {
+    for (const auto* raw : {"-1", "65536", "993.0", "\"993\"", "true", "null"}) {
+      EXPECT_FALSE(parse_stored_config(with_value(key, raw))) << key << " = " << raw;
+    }
+    for (const auto port : limits) {
+      const auto parsed = parse_stored_config(with_value(key, std::to_string(port)));
+      ASSERT_TRUE(parsed) << key << " = " << port << ": " << parsed.error();
+      auto expected = *base;
+      expected.*member = port;
+      EXPECT_EQ(*parsed, expected) << key << " = " << port;
+    }
+  }
+}
+
+// Nothing is converted: text fields must be strings and TLS flags must be booleans.
+TEST(StoredConfig, StringsAndFlagsAreCheckedForType) {
+  for (const auto* key : {"display_name", "email", "imap_host", "smtp_host", "username"}) {
+    for (const auto* raw : {"null", "1", "true", "[\"a\"]"}) {
+      EXPECT_FALSE(parse_stored_config(with_value(key, raw))) << key << " = " << raw;
+    }
+  }
+  for (const auto* key : {"imap_tls", "smtp_tls"}) {
+    for (const auto* raw : {"null", "0", "1", "\"true\""}) {
+      EXPECT_FALSE(parse_stored_config(with_value(key, raw))) << key << " = " << raw;
     }
   }
 }
